The test that copying with nothing selected leaves the clipboard alone is too weak. After the second copy it checks only that the clipboard still holds some marquee clip, so a copy that swapped the clip for an empty or unturned one would go unnoticed. The test should fail unless the clip's pixels and rotation survive, because a later paste depends on both.

NothingSelectedLeavesTheClipboardAsItWas promises that the clipboard stays as it was, but its last two checks ask for much less. They require that `clipboard()` has a value and that the value holds a `MarqueeClip`. That is a check of the variant's alternative, not of its content. A `MarqueeClip` consists of `pixels` and `rotation`, and neither is read. The fault is therefore in the test's logic: it never records what the clipboard held before the second `copySelection`, so it has nothing to compare with.

Suppose `copySelection` stored a default `MarqueeClip{}` when no marquee floats. Its `pixels` would be null, its `width()` 0 and its `rotation` 0. With the present checks, `has_value()` and `std::holds_alternative<MarqueeClip>` are both true, so the last two checks pass although a paste would have nothing to draw. With the new checks, the test stops at the assertion that `after->pixels` is not null. If the faulty call kept the pixels but reset the rotation, the present checks would pass again, while the new ones compare 0 with 90 and fail.

The second case only works if the marquee is turned before the copy. The test lifts it with rotation 0, which is also the default of `MarqueeClip::rotation`, so a lost rotation would look the same as a kept one. I call `updateMarquee` with the same corners and a rotation of 90, which changes the angle alone. I also check the clip right after the first copy: 10 by 10 pixels, red at (5, 5), rotation 90. Without that, two equally wrong clips could agree with each other. The expected size follows from the lifted box, which spans 10 to 20 on both axes, and the red comes from the square that `paintedLayer` paints there.

I keep `before` as a value and not as a pointer into the clipboard, because the second call could overwrite the entry and a pointer would then compare the new clip with itself. Copying the struct is cheap: it shares the surface through a `shared_ptr` to const. For the pixels I compare the surfaces with their `operator==` and not the two pointers. Pointer identity would also reject a clip that is rebuilt with equal content, and the promise is about what a paste gets, not about which object holds it. `EXPECT_TRUE` around the comparison avoids having gtest print whole surfaces when it fails.

The clip is read twice, so a small helper, `marqueeClip`, returns a pointer to it, or null when the clipboard is empty or holds another kind of clip. Asserting that the pointer is not null covers both of the present checks, so nothing is loosened. I also assert that no marquee is left after `commitMarquee`, since otherwise the second copy would not be a copy with nothing selected. The check on the empty clipboard stays, and no engine code needs to change.

@@ -17,6 +17,12 @@
 // Leaves out the rotation, so the cases compare corners only.
 std::vector<double> box(const FloatingMarquee& m) {
     return {m.x1, m.y1, m.x2, m.y2};
+}
+
+// The marquee clip on the clipboard; null when the clipboard is empty or holds another kind.
+const MarqueeClip* marqueeClip(const EngineHarness& h) {
+    const std::optional<ClipboardEntry>& entry = h.engine->clipboard();
+    return entry.has_value() ? std::get_if<MarqueeClip>(&*entry) : nullptr;
 }
 
 TEST(Paste, AMarqueeLandsCentredOnThePointAndInsideTheDocument) {
@@ -158,19 +164,33 @@
     EXPECT_NE(h.engine->findLayer(text), nullptr);
 }
 
-// Tries both states: an empty clipboard stays empty, and a filled one keeps its marquee clip when
-// copy is called again after the commit.
+// Tries both states: an empty clipboard stays empty, and a filled one keeps its marquee clip, with
+// the same pixels and rotation, when copy is called again after the commit.
 TEST(Copy, NothingSelectedLeavesTheClipboardAsItWas) {
     EngineHarness h(64, 48);
     paintedLayer(h);
     h.engine->copySelection();
     EXPECT_FALSE(h.engine->clipboard().has_value());
     ASSERT_TRUE(createMarquee(*h.engine, {10, 10, 20, 20, 0}, std::nullopt));
-    h.engine->copySelection();
-    commitMarquee(*h.engine);
-    h.engine->copySelection();
-    ASSERT_TRUE(h.engine->clipboard().has_value());
-    EXPECT_TRUE(std::holds_alternative<MarqueeClip>(*h.engine->clipboard()));
+    // Turned, because a clip's default rotation is 0 and a lost one would not show.
+    updateMarquee(*h.engine, {10, 10, 20, 20, 90});
+    h.engine->copySelection();
+    ASSERT_NE(marqueeClip(h), nullptr);
+    // Kept by value: the second copy could overwrite the clipboard's own entry.
+    const MarqueeClip before = *marqueeClip(h);
+    ASSERT_EQ(before.width(), 10);
+    ASSERT_EQ(before.height(), 10);
+    EXPECT_EQ(before.pixels->pixel(5, 5), kRed);
+    EXPECT_EQ(before.rotation, 90);
+
+    commitMarquee(*h.engine);
+    ASSERT_FALSE(h.engine->marquee().has_value());
+    h.engine->copySelection();
+    const MarqueeClip* after = marqueeClip(h);
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(after->pixels != nullptr);
+    EXPECT_TRUE(*after->pixels == *before.pixels);
+    EXPECT_EQ(after->rotation, before.rotation);
 }
 
 TEST(SnapMove, ShapesSnapOntoEachOtherUnlessShiftIsHeld) {
